When a test ends with scripted messages that were never asked, the failure gives their count and the text of the first one. The others stay unknown, and an entry that accepts any text may show as an empty pair of quotes. The failure should identify every message left over by its text, title, icon and buttons or choices, so that a broken test can be understood from its output.

The destructor of `ScriptedMessages` checks that `script_` is empty and, if it is not, streams the number of entries left and the text of `script_.front()`. That is enough when one ordinary message is left over. With several, the reader learns that more were skipped but not which ones, and has to work it out from the test source. The first entry can be unhelpful too: an `ExpectedMessage` with `checkText` set to false accepts any text, so its `text` is often left empty, and then the title is what would identify it.

Suppose two entries remain. The first has the text "Replace the file?", the title "Import", `Buttons::YesNo` and `Icon::Question`. The second has `checkText` false, no text, the title "Export", the choices "Retry" and "Leave", `leavesByDefault` true and `Icon::Warning`. The present message is `2 expected message(s) never asked, first: "Replace the file?"`, and the second entry is not mentioned. If only the second entry remains, the message ends in `first: ""`. I want one indented line per entry under the count. The second entry then reads `"" (any text) titled "Export", choices Retry | Leave (leaves by default), icon Warning`.

I put the wording of one entry into a local function, `describe`, and let the destructor join the results in script order. Streaming all the fields directly in the destructor would bury the check under formatting conditions. `describe` can use the existing `name` overloads for the button and icon enums, so the header needs no new declaration. I keep `EXPECT_TRUE(script_.empty())` as the check, because what counts as a failure does not change. The list is built before the check, which costs next to nothing for an empty script: the loop does not run and the string stays empty. It also means that the destructor no longer calls `front()`, so the comment explaining that call goes away with it.

Some entries need care. For a choice, `buttons` normally keeps its default `Buttons::Ok`, and printing that would mislead, so `describe` prints the captions whenever `choices` is not empty and the button set otherwise. A text given together with `checkText` false is still printed, with the remark that any text is accepted, because the author may have written it as a hint. The remark about leaving by default separates an entry meant for `chooseOrLeave` from one meant for `choose`. A text that contains line breaks will spread over several lines, which I accept, since the quotes still show where it ends.

A test should leave two different entries in a script that is destroyed inside gtest's non-fatal failure check, and look for the second entry's title in the failure text. An any-text entry and a choice are the other cases worth pinning down. The opening words, up to "never asked", stay as they are, but a test that matches the ", first:" part would need adjusting. I think that is unlikely, though it still has to be checked.

@@ -7,6 +7,7 @@
 #include "support/scripted_messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace formdesk::test {
 
@@ -34,14 +35,33 @@
     }
     return "?";
 }
+// One line that identifies an expected message in a failure: its text, title, buttons or choices,
+// and icon.
+std::string describe(const ExpectedMessage& message)
+{
+    std::string line = "\"" + message.text.toStdString() + "\"";
+    // Such an entry often has no text of its own, so the empty quotes need a word.
+    if (!message.checkText)
+        line += " (any text)";
+    line += " titled \"" + message.title.toStdString() + "\", ";
+    // The buttons of a choice are its captions; its `buttons` says nothing.
+    if (message.choices.isEmpty())
+        line += name(message.buttons);
+    else
+        line += "choices " + message.choices.join(" | ").toStdString();
+    if (message.leavesByDefault)
+        line += " (leaves by default)";
+    return line + ", icon " + name(message.icon);
+}
 } // namespace
 
 ScriptedMessages::~ScriptedMessages()
 {
-    // The streamed text is built only when the check fails, so front() is read only from a
-    // non-empty script.
-    EXPECT_TRUE(script_.empty()) << script_.size() << " expected message(s) never asked, first: \""
-                                 << script_.front().text.toStdString() << "\"";
+    // Every entry left over, in script order, each on a line of its own.
+    std::string left;
+    for (const ExpectedMessage& message : script_)
+        left += "\n  " + describe(message);
+    EXPECT_TRUE(script_.empty()) << script_.size() << " expected message(s) never asked:" << left;
 }
 
 std::optional<ExpectedMessage> ScriptedMessages::next(const AskedMessage& asked)
